When a test program cannot be started, `ServerProcess` gives no reason. If the system refuses to run it, the exit status is 127 and `err()` is empty. If a log file cannot be opened, the program runs anyway and its output goes elsewhere.

Make a refused program leave a readable reason in `err()` by the time the constructor returns, still ending with status 127. A log or other resource that the constructor cannot set up should throw, as a failed fork does. These exceptions, and the one for the temporary folder, should include the system's reason.

The constructor forks, and the child then opens the two log files and `/dev/null`, moves them onto descriptors 0, 1 and 2 with `dup2`, and calls `execve`. If `execve` returns, the child calls `_exit(127)`. At that moment `errno` holds the exact reason for the failure, and the child discards it. The parent only ever gets the status.

This hurts because callers print `err()` as their explanation. The desktop window benchmark prints "the server did not start: " followed by `server.err()`, and several agent tests append `agent->err()` to their failed expectations. With a wrong path, a missing execute permission or a broken interpreter line, that text is empty. The reader has to guess, and 127 is also a status that a program can return by itself.

The second gap is in the `open` calls, whose results are not checked. If opening the stdout log fails, `out` is -1, `::dup2(out, 1)` fails as well, and the child goes on to `execve` with descriptor 1 still inherited from the test. The program then runs normally while its log stays missing, so a test that waits for a line sees silence instead of a setup error.

I treat these as two different kinds of failure. A log that cannot be opened means the harness itself is unusable, just like a failed `fork`, so the constructor should throw. A program that the system refuses to run is closer to an outcome of the child: callers can already ask for its status and its error text. I therefore keep 127 and put the reason into the stderr log, because throwing there would take away a result that callers can get today.

For the first kind, the simplest step is to open the logs and `/dev/null` in the parent, before the fork. There a failure can be thrown directly, and the child has less to do. `open_or_throw` adds `O_CLOEXEC`, and `dup2` gives copies without that flag, so the program normally receives only descriptors 0, 1 and 2 from this setup. Today the three original descriptors also stay open across `execve`.

Opening in the parent means the parent must close them again, including when a later step throws. A small `Descriptor` class does that in its destructor. In the child no destructor runs, because the child leaves either through `execve` or through `_exit`. The order of the three opens stays as it is, so an unusual parent that runs without descriptor 0 meets no new numbering problem among them.

For the second kind, the child needs a way to hand over `errno`. It could write a message into its own stderr, which would avoid a pipe. However, after a fork from a process with several threads it may make only async-signal-safe calls, and looking up the readable text for an error number is not reliably one of them. It would have to format a bare number by hand. I prefer to send the integer to the parent and let the parent write the sentence.

The channel is a pipe made with `pipe2` and `O_CLOEXEC`. If `execve` succeeds, the system closes the child's write end and the parent reads end of file. If it fails, the child writes `errno` and exits. The parent closes its own write end before it reads, since otherwise it would wait for itself. `read_report` repeats the read on `EINTR` and returns 0 when no complete number arrives, which covers a child that is killed before it gets as far as `execve`.

Take `/no/such/program` as an example. Under the present lines the child exits with 127 and `err()` returns an empty string. Under the new lines the child sends `ENOENT`, and the parent appends "cannot start /no/such/program: No such file or directory" and a newline to the stderr log. The status is still 127. The text is there when the constructor returns, so a caller may read `err()` immediately, even though the child may still need a moment to finish exiting.

Now suppose the test process has used up its descriptors. Today the child's `open` calls fail, unless it inherits a free slot, and the program starts without its logs. With the new lines the first `open_or_throw` throws a `std::system_error` whose text contains the log path and "Too many open files". No child exists at that point, so there is nothing to kill or reap, and the `logs_` member is destroyed in the usual way.

The exceptions for `mkdtemp` and `fork` should follow the same rule, because they have the same gap: "mkdtemp failed" does not say whether the folder is missing, full or read-only. `std::system_error` derives from `std::runtime_error`, so a handler for the old type still catches it, and the message keeps its old words at the front. With both throws converted, `<stdexcept>` gives way to `<system_error>`.

The constructor now waits until the child has either started the program or failed to do so. That is normally very short, but it depends on every copy of the write end being closed. Another thread that forks in between holds a copy until its own child calls `execve`, which closes it. A fork that lives on without ever calling `execve` would delay the constructor. I think no test does this alongside a `ServerProcess`, but it still has to be checked.

Two comments need attention. The one above `read_file` justifies an empty result by logs that the child has not created yet, and that stops being true once the parent creates them before forking. The empty result still matters to `process_running`, which reads a file under `/proc` that may have disappeared, so the comment should say that. The comment at the top of the file should also mention where the reason for a refused start is found.

A test should start a path that does not exist, check that `err()` contains the path right after construction, and check that `wait_exit()` returns 127. A second case with an existing file that lacks execute permission would show that the reason follows `errno` and is not a fixed text. A third should start a program that runs normally and writes no errors, and confirm that `err()` stays empty, since a success must add nothing to the log.

@@ -1,20 +1,22 @@
 /*
  * Runs a program as a child process with its output going to files in a temporary folder, and
  * waits for text, a port or the exit by looking again every 10 milliseconds until a deadline. The
- * files outlast the child, so its output can be read after it has ended. A child can be reaped
+ * files outlast the child, so its output can be read after it has ended. If the system refuses to
+ * run the program, the child ends with status 127 and the stderr file says why. A child can be reaped
  * only once: whichever call notices the end stores it in status_, and later calls answer from
  * there. They no longer use the pid, which the system may have given to another process.
  */
 #include "tests/support/server_process.hpp"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <regex>
 #include <sstream>
-#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -26,7 +28,7 @@
     // mkdtemp replaces the X's in place, so the string must be writable and holds the real name
     // afterwards.
     if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
     }
     path_ = pattern;
 }
@@ -38,8 +40,8 @@
     std::filesystem::remove_all(path_, ec);
 }
 
-// A file that cannot be opened reads as empty, so the waits below can start before the child has
-// created its logs.
+// A file that cannot be opened reads as empty. process_running relies on this when a process
+// disappears from /proc between its two looks.
 std::string read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream content;
@@ -76,6 +78,51 @@
     return true;
 }
 
+namespace {
+
+// Closes its file descriptor when it goes, so an exception on the way to the fork leaves none open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_;
+};
+
+// The descriptor closes on exec; the copies that dup2 makes of it for the program do not.
+Descriptor open_or_throw(const std::string& path, int flags) {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        // Kept first, because building the message may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "open failed for " + path);
+    }
+    return Descriptor(fd);
+}
+
+// Waits for the child's report and returns the errno of its failed execve, or 0 when the pipe
+// closes without a report, as it does once the program has started.
+int read_report(int fd) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+} // namespace
+
 ServerProcess::ServerProcess(const std::filesystem::path& program, Env env, std::vector<std::string> args) {
     if (!env.contains("PATH")) {
         env["PATH"] = "/usr/bin:/bin";
@@ -103,24 +150,42 @@
     const std::string out_path = (logs_.path() / "stdout").string();
     const std::string err_path = (logs_.path() / "stderr").string();
 
+    // Opened in the parent, where a failure can still be thrown. Standard input is at its end from
+    // the start.
+    const Descriptor out = open_or_throw(out_path, O_WRONLY | O_CREAT | O_TRUNC);
+    const Descriptor err = open_or_throw(err_path, O_WRONLY | O_CREAT | O_TRUNC);
+    const Descriptor in = open_or_throw("/dev/null", O_RDONLY);
+    // Carries the errno of a failed execve to the parent. A successful execve closes the child's
+    // end, which the parent sees as the end of the pipe.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        throw std::system_error(errno, std::generic_category(), "pipe2 failed");
+    }
+    const Descriptor report_in(report[0]);
+    Descriptor report_out(report[1]);
+
     // Strings and pointer arrays are built before the fork. If the parent has other threads, the
     // child may make only async-signal-safe calls until execve, and allocating memory is not one.
     pid_ = ::fork();
     if (pid_ < 0) {
-        throw std::runtime_error("fork failed");
+        throw std::system_error(errno, std::generic_category(), "fork failed");
     }
     if (pid_ == 0) {
-        const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // Standard input is at its end from the start. If execve fails, _exit ends the child with
-        // status 127 and without running destructors, so the parent's temporary folder stays in
-        // place.
-        const int in = ::open("/dev/null", O_RDONLY);
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
+        ::dup2(in.get(), 0);
+        ::dup2(out.get(), 1);
+        ::dup2(err.get(), 2);
         ::execve(argv[0], argv.data(), envp.data());
+        // Reached only if execve fails. _exit ends the child with status 127 and without running
+        // destructors, so the parent's temporary folder stays in place.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(report_out.get(), &error, sizeof error);
         ::_exit(127);
+    }
+    // The pipe ends only when every write end is closed, so the parent's own must go first.
+    report_out.close();
+    if (const int error = read_report(report_in.get()); error != 0) {
+        std::ofstream(err_path, std::ios::app)
+            << "cannot start " << program_text << ": " << std::generic_category().message(error) << "\n";
     }
 }
 
